Each console command is spelled out in several places: in adminConsoleWords(), in the comparisons that answer it and, for the three commands that change the service, in the condition that asks for a credential. Nothing ties these places together, so a new command can easily be added to one and forgotten in another. State a command's words, whether it takes a value, whether it needs the credential and what it answers in one spot, and have the word list, the credential check and the dispatch follow from it. Replies, word order and accepted spellings must stay exactly as they are.

The console's knowledge of its commands is spread over three pieces of code. adminConsoleWords() returns a literal list of nine words, the `changes` condition in adminConsole() compares against three of them, and the chain of `if` statements after it compares against all nine again. VELTPORT is therefore written three times, and CIK twice. The comment above the word list admits this: it says that the list, the help text and the comparisons are kept separately and that a new command has to be added to each of them.

What makes this awkward is that forgetting one place produces no compile error. If a word is in the dispatch but not in the list, the console still answers it, but the protocol treats it as unknown. The service hands both adminConsole(*this) and adminConsoleWords() to setConsole(), and a line whose word is not in that list is logged by its name and length only. The log would then quietly disagree with what the console does.

The `changes` condition has the same property. Its comment tells the maintainer to list a new changing command there by hand, although the command's own branch stands further down in the same function. Whether a command changes the service is a property of that command, so it belongs next to the command's words and its action.

I introduce a ConsoleCommand struct and a consoleCommands() function that returns one table of them. An entry holds the words, three flags and a `run` function pointer. `takesValue` says that only the part before "=" is compared, `changesService` says that the credential is asked for, and `closes` says that the connection ends after the reply. The flags default to false, so an entry names only what is special about it, and the read-only commands consist of their words and their action.

The words are a QStringList because YARDIM and HELP are two names of the same command. Today they share one branch through an `||`, and giving them one entry keeps that relation visible without repeating the action. Joining the lists of all entries yields the words in the order the present list has, from KULLANICILISTESI to VELTDURDUR. The protocol probably only looks words up in that list, but keeping the order costs nothing and spares me from having to prove it.

The matching rule needs care, because it is not the same for every command. Today the port command is recognised by field(word, 1, "="), while every other command is compared as the whole word. A single rule that always cut at "=" would be shorter, but it would start to accept texts such as VELTBASLA=1, which now get the reply for an unknown command. Hence `takesValue`, which only the port command sets, and a findCommand() that picks the cut name or the whole word accordingly.

Take the word VELTPORT=5614 with the credential Anahtar. At present the first field is VELTPORT, so `changes` is true and authorised() is asked. If it agrees, the chain falls through to the port branch, which calls clientPort(*s, word) with VELTPORT=5614. With the table, findCommand() finds the entry through the same first field, `changesService` leads to the same authorised() call, and `run` is clientPort itself, called with the same two arguments. If authorised() declines, the refusal names VELTPORT without the number in both versions.

Now take YARDIM=1. At present `changes` is false, because the first field is YARDIM, and no comparison matches the whole word, so the answer is "Komut Yorumlanamadi". With the table, the help entry does not take a value, so YARDIM=1 is compared whole, nothing matches, findCommand() returns null and the same text goes out. An empty line takes the same route, since no entry contains an empty word, and the comment about it moves along with that reply.

The order of the steps in adminConsole() changes slightly: the unknown word is now answered first, before the credential is considered. That makes no difference to a peer, because an unknown word never satisfied `changes` and so never reached authorised(). For a known word the check still stands ahead of the action, and there is now exactly one place where an action is called, so one check covers the whole table.

Each `run` returns the text as a QString, and adminConsole() turns it into bytes through answer() once, with `closes` as the second argument. I prefer that to letting each entry build its own LineReply, which would repeat answer() in every row. Two replies that were built inside the dispatch need functions of their own for this: the farewell of CIK becomes consoleEnd(), and closing the port becomes stopClientPort(), next to startClientPort(). Both keep their texts and line breaks to the character. They also return a declared QString, so a lambda that calls them converts to the function pointer type even where string concatenation yields a builder type.

The table is a static inside consoleCommands() rather than another constant at namespace scope. This file already has constants that depend on their order of definition, and adminConsoleWords() is called from another file, so a table built on first use removes any question about initialisation order. The entries stay where they are for the life of the program, so the pointer that findCommand() returns remains valid, and concurrent first use from connection threads is safe under the language's rules for local statics.

I considered generating the help text from the table as well and decided against it. The help lists SURUM first, whereas the word list begins with KULLANICILISTESI, and its lines differ in padding and in their line endings. The table would have to carry a second order and a break per line just to reproduce one fixed text. I leave the text whole and put a comment above help() saying that a new command needs its line there, where the person writing that line will see it.

The comments that the change makes false have to go too. The one above adminConsoleWords() no longer speaks of separate lists and keeps only the remark that the port command appears without its value. The instruction to list a changing command in the condition disappears with the condition. The reason for passing the word instead of the typed line still holds, so it stays beside the call to `run`.

A test should compare adminConsoleWords() with the nine words in their present order, and send each of them through the console to confirm that none gets "Komut Yorumlanamadi". It should also pin down that YARDIM and HELP answer alike, that YARDIM=1 and VELTBASLA=1 stay unknown, that CIK alone sets `close`, and that each of the three changing commands without a credential is answered by the refusal naming its bare word. These cases hold under the present code as well, so they can be written first and must keep passing.

@@ -37,6 +37,8 @@
     return out + kPromptEnd;
 }
 
+// A new command of consoleCommands() needs its line here too. The text is written out whole, as its
+// order, padding and line ends do not follow from the table.
 QString help()
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -55,6 +57,11 @@
     return kBreak + kBreak + QStringLiteral("VELTServer DNo:") + VeltServerService::kVersionTag + kBreak
            + QStringLiteral("Hazirlayan : VELT Yazilim") + kBreak
            + QStringLiteral("Iletisim   : Yetkili VELT bayiniz") + kPromptEnd;
+}
+
+QString consoleEnd()
+{
+    return kBreak + kBreak + QStringLiteral("Konsol Sonu") + kBreak;
 }
 
 // `line` is the command word without the credential: "VELTPORT=5614" gives the second field
@@ -86,6 +93,12 @@
     else
         message = QStringLiteral("VELT Hizmet portu başlatıldı");
     return kBreak + message + kPromptEnd;
+}
+
+QString stopClientPort(VeltServerService& s)
+{
+    s.closeClientPort();
+    return kBreak + QStringLiteral("VELT Hizmet portu suan kapatildi") + kPromptEnd;
 }
 
 const QString kAdminUser = QStringLiteral("admin"); // failures count with the administrator's logins
@@ -130,15 +143,57 @@
     return LineReply{{text::toCp1254(text)}, close};
 }
 
+struct ConsoleCommand {
+    QStringList words;           // its names, in upper case
+    bool takesValue = false;     // typed as "WORD=value": just the part before "=" is compared
+    bool changesService = false; // runs after authorised() agreed
+    bool closes = false;         // the connection ends after the reply
+    QString (*run)(VeltServerService& s, const QString& word) = nullptr;
+};
+
+// The word list, the credential check and the dispatch all follow from this table.
+const QList<ConsoleCommand>& consoleCommands()
+{
+    static const QList<ConsoleCommand> commands = {
+        {.words = {QStringLiteral("KULLANICILISTESI")},
+         .run = [](VeltServerService& s, const QString&) { return userList(s.tables().snapshot()); }},
+        {.words = {QStringLiteral("FIRMALISTESI")},
+         .run = [](VeltServerService& s, const QString&) { return firmList(s.tables().snapshot()); }},
+        {.words = {QStringLiteral("YARDIM"), QStringLiteral("HELP")},
+         .run = [](VeltServerService&, const QString&) { return help(); }},
+        {.words = {QStringLiteral("SURUM")},
+         .run = [](VeltServerService&, const QString&) { return version(); }},
+        {.words = {QStringLiteral("CIK")}, .closes = true,
+         .run = [](VeltServerService&, const QString&) { return consoleEnd(); }},
+        {.words = {QStringLiteral("VELTPORT")}, .takesValue = true, .changesService = true, .run = clientPort},
+        {.words = {QStringLiteral("VELTBASLA")}, .changesService = true,
+         .run = [](VeltServerService& s, const QString&) { return startClientPort(s); }},
+        {.words = {QStringLiteral("VELTDURDUR")}, .changesService = true,
+         .run = [](VeltServerService& s, const QString&) { return stopClientPort(s); }},
+    };
+    return commands;
+}
+
+// Null when no command has that word.
+const ConsoleCommand* findCommand(const QString& word)
+{
+    const QString name = field(word, 1, QStringLiteral("="));
+    for (const ConsoleCommand& c : consoleCommands()) {
+        if (c.words.contains(c.takesValue ? name : word))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The port command stands here without its "=X". This list, the help text and the comparisons in
-// adminConsole() are kept separately, so a new command has to be added to each of them.
+// The port command stands here without its "=X".
 QStringList adminConsoleWords()
 {
-    return {QStringLiteral("KULLANICILISTESI"), QStringLiteral("FIRMALISTESI"), QStringLiteral("YARDIM"),
-            QStringLiteral("HELP"), QStringLiteral("SURUM"), QStringLiteral("CIK"), QStringLiteral("VELTPORT"),
-            QStringLiteral("VELTBASLA"), QStringLiteral("VELTDURDUR")};
+    QStringList words;
+    for (const ConsoleCommand& c : consoleCommands())
+        words += c.words;
+    return words;
 }
 
 // The returned function keeps a plain pointer to the service, so the service must outlive the
@@ -154,37 +209,17 @@
         // "yardim" is YARDIM, not the Turkish YARDİM; the credential keeps its case.
         const QString word = (blank < 0 ? typed : typed.left(blank)).toUpper();
         const QString credential = blank < 0 ? QString() : typed.mid(blank + 1).trimmed();
-        // Just the part before "=" is compared, so the port command is caught with any value or
-        // none. A new command that changes the service must be listed here, or it runs without a
-        // credential.
-        const bool changes = field(word, 1, QStringLiteral("=")) == QStringLiteral("VELTPORT")
-                             || word == QStringLiteral("VELTBASLA") || word == QStringLiteral("VELTDURDUR");
-        // The check stands ahead of the whole dispatch, so the branches below need none of their
-        // own. The refusal names the word without the value after "=".
-        if (changes && !authorised(*s, credential, peer))
+        const ConsoleCommand* command = findCommand(word);
+        // An empty line ends up here too and gets the prompt again.
+        if (!command)
+            return answer(kBreak + QStringLiteral("Komut Yorumlanamadi") + kPromptEnd);
+        // The check stands ahead of the one call that runs a command, so the commands need none of
+        // their own. The refusal names the word without the value after "=".
+        if (command->changesService && !authorised(*s, credential, peer))
             return answer(refusal(field(word, 1, QStringLiteral("="))));
-        if (word == QStringLiteral("KULLANICILISTESI"))
-            return answer(userList(s->tables().snapshot()));
-        if (word == QStringLiteral("FIRMALISTESI"))
-            return answer(firmList(s->tables().snapshot()));
-        if (word == QStringLiteral("YARDIM") || word == QStringLiteral("HELP"))
-            return answer(help());
-        if (word == QStringLiteral("SURUM"))
-            return answer(version());
-        if (word == QStringLiteral("CIK"))
-            return answer(kBreak + kBreak + QStringLiteral("Konsol Sonu") + kBreak, true);
         // The word is passed on instead of the typed line; a credential behind the number would
         // keep it from being read as one.
-        if (field(word, 1, QStringLiteral("=")) == QStringLiteral("VELTPORT"))
-            return answer(clientPort(*s, word));
-        if (word == QStringLiteral("VELTBASLA"))
-            return answer(startClientPort(*s));
-        if (word == QStringLiteral("VELTDURDUR")) {
-            s->closeClientPort();
-            return answer(kBreak + QStringLiteral("VELT Hizmet portu suan kapatildi") + kPromptEnd);
-        }
-        // An empty line ends up here too and gets the prompt again.
-        return answer(kBreak + QStringLiteral("Komut Yorumlanamadi") + kPromptEnd);
+        return answer(command->run(*s, word), command->closes);
     };
 }
 
